Several hostile-input tests damage a fixture and then check how the reader refuses it, but they do not confirm that the damage took place. When a damage step misses its target, the test still runs the import. It then fails with an unrelated message, or passes without showing what its comment claims. The cancel test has the same gap: it never shows that its long chapter really holds a fault. The zip, cancel and SWORD module tests should confirm that their input is faulty as described, and a failed damage step should stop the test at that case.

These tests share one pattern: take a sound input, break it in a named way, and compare the reader's message with the expected parts. The comparison is only meaningful if the input is broken as the case says. At present that is mostly assumed, and the assumption fails differently in the zip, cancel and SWORD module tests.

The clearest fault is in the zip case that flips one byte of the stored text. It writes to `zip[zip.find("сотворил") + 1]` without looking at the result of `find`. If the word is missing, for instance because the entry was compressed after all, `find` gives `npos`, and `npos + 1` wraps to 0. The byte flipped is then the first byte of the archive, so the `P` (0x50) of the zip signature becomes `Q` (0x51). The reader would probably complain that it cannot open the archive, and the person reading the failure would look for a CRC problem that was never created. With the position checked first, the same situation stops at the `ASSERT_NE` and the archive bytes stay untouched.

The second zip case speaks of a wrong CRC in both headers, but its loop replaces however many matches there are, including none. I count the replacements and require at least two. I choose at least two rather than exactly two because the zip format also allows a data descriptor that repeats the CRC, and the case does not depend on whether libzip writes one.

That case gets its CRC from `crcBytes`, which uses the result of `zip_open` without checking it and ignores what `zip_stat_index` returns. If the lookup fails, the four bytes mean nothing. The lambda returns a string, so a fatal GoogleTest assertion cannot be used in it. Returning an empty string would be worse, because `find` on an empty string always succeeds and the replacement loop would never end. I therefore throw `std::runtime_error`, as the archive-writing helper already does, and GoogleTest reports the uncaught exception as a failure with its text. This needs `<stdexcept>`.

There is also a dependence on order. `crcBytes` reads the archive from disk, while the damage is applied to a string in memory. When the second case runs, the file on disk is the one the first case damaged. This works today because flipping a text byte leaves the recorded CRC alone, but a new case placed between them could break it. Writing the sound bytes back at the start of each case removes the dependence at the cost of one small file write.

A fatal assertion inside a helper returns only from that helper, and this matters most for the module tests. `Patch` already has an `ASSERT_LE`, but `EditBlock` goes on after a failed `Patch`, and the test loop goes on to `Import()` after a failed `tc.damage()`. I could test `HasFatalFailure()` after each call, but it reports any fatal failure so far in the test, including one raised by `ExpectParts` in an earlier case. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so I use it around the damage calls and around the two `Patch` calls. A broken fixture then ends the test at the case whose `SCOPED_TRACE` names it.

`EditBlock` also trusts its block number. It reads three numbers from the 12-byte entry for block `n` without comparing the entry's end with the size of `ot.bzs`. If that index held 480 bytes, which is 40 entries, then `n = 40` would read the length at offset 488, past the end of the string. With the new bound, `(40 + 1) * 12` is 492, which is more than 480, so the helper stops before any of those reads. I also require at least one verse in the block, since a callback that blanks verses would otherwise have nothing to work on.

The callback is supposed to keep the length of the text and to change it, so I check both straight after it runs. A changed length would make the reader refuse the block because it disagrees with its index, not because its verses are empty. An unchanged text is harder to notice from the files, because the helper compresses the block again and appends it to `ot.bzz` regardless, so the files differ even when the text does not. That is why this check belongs inside the helper and cannot be left to a comparison of files.

After writing, I read the index and the data back and compare the block they lead to with the compressed bytes. `TempDir::Write` does not report a failed write, so a full disk would otherwise appear as a puzzling refusal by the reader. The comparisons use `ASSERT_TRUE` with `==` or `!=`, because `ASSERT_EQ` would print the binary contents on failure.

In the module test, `sound` holds the original `ot.bzz`, but the loop never uses it. I make it the contents of all three files the cases touch and compare them again after each damage step. This covers the cases that patch a number directly: a patch that writes the value already stored changes nothing, and is now reported as such. The files are copied afresh before each case, so the comparison always starts from the same bytes.

The cancel test relies on a fault after verse 300, so that a reader checking for cancellation only between books would meet the fault first. Nothing there shows that the fault exists. I read the same text once without cancelling. The builder compares the new verse number with the last one, so verse 1 arriving when the last is 300 gives a message containing "verse 1 comes after verse 300" for "Бытие (GEN) 1:1". I expect those parts and the source name. The existing check for `EImportCancelled` then proves what the comment says.

None of this changes which messages the damaged inputs are expected to produce. What still has to be checked in a real run is that the installed module meets the new conditions. It most likely does, since the existing expectations about empty verses depend on those blocks holding real text.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,14 @@
     const auto crcBytes = [&file] {
         int error = 0;
         zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
+        if (!zip)
+            throw std::runtime_error("cannot open " + file.string());
         zip_stat_t stat;
         zip_stat_init(&stat);
-        zip_stat_index(zip, 0, 0, &stat);
+        const bool known = zip_stat_index(zip, 0, 0, &stat) == 0 && (stat.valid & ZIP_STAT_CRC) != 0;
         zip_discard(zip);
+        if (!known)
+            throw std::runtime_error("no CRC to be had from " + file.string());
         std::string bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<std::size_t>(i)] = static_cast<char>((stat.crc >> (8 * i)) & 0xFF);
@@ -114,15 +119,22 @@
     };
     const std::vector<Case> cases = {
         {"one byte of the stored text flipped",
-         [](std::string& zip) { zip[zip.find("сотворил") + 1] ^= 1; },
+         [](std::string& zip) {
+             const std::size_t at = zip.find("сотворил");
+             ASSERT_NE(at, std::string::npos) << "the text is not stored as it is";
+             zip[at + 1] ^= 1;
+         },
          {"text.zip/usfm/01-GEN.usfm", "damaged", "CRC"}},
         {"a wrong CRC in both headers",
          [&crcBytes](std::string& zip) {
              const std::string crc = crcBytes();
              std::string wrong = crc;
              wrong[0] = static_cast<char>(wrong[0] ^ 1);
-             for (std::size_t at; (at = zip.find(crc)) != std::string::npos;)
+             int replaced = 0;
+             for (std::size_t at; (at = zip.find(crc)) != std::string::npos; ++replaced)
                  zip.replace(at, 4, wrong);
+             // The entry's own header and the central directory's.
+             ASSERT_GE(replaced, 2) << "the CRC is not in both headers";
          },
          {"text.zip/usfm/01-GEN.usfm", "damaged", "CRC"}},
     };
@@ -132,8 +144,12 @@
     const std::string sound = ReadBytes(file);
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
+        // Each case starts from the sound archive, on the disk as well: the
+        // CRC is looked up there.
+        dir.Write("text.zip", sound);
         std::string bytes = sound;
-        tc.damage(bytes);
+        ASSERT_NO_FATAL_FAILURE(tc.damage(bytes));
+        ASSERT_TRUE(bytes != sound) << "the damage changed nothing";
         dir.Write("text.zip", bytes);
         ExpectParts(ErrorOf([&] { imp::ReadUsfmZip(Q(file)); }), tc.message);
     }
@@ -190,6 +206,11 @@
     for (int v = 1; v <= 300; ++v)
         text += "\\v " + std::to_string(v) + " стих\n";
     text += "\\v 1 again\n";
+    // The fault is there: without the cancel the same text is refused for it.
+    TUsfmRead uncancelled;
+    ExpectParts(uncancelled.Read(text),
+                {"input.usfm", "Бытие (GEN) 1:1", "verse 1 comes after verse 300"});
+
     TUsfmRead usfm;
     usfm.log.cancelled = [] { return true; };
     imp::TUsfmReader reader(usfm.builder, usfm.log);
@@ -408,7 +429,9 @@
             if (Number(index, at) == n && size > 0)
                 verses.emplace_back(Number(index, at + 4), size);
         }
+        ASSERT_FALSE(verses.empty()) << "no verse of ot.bzv lies in block " << n;
         const std::string blocks = ReadBytes(Data() / "ot.bzs");
+        ASSERT_LE((static_cast<std::size_t>(n) + 1) * 12, blocks.size()) << "ot.bzs has no block " << n;
         std::string data = ReadBytes(Data() / "ot.bzz");
         const std::uint32_t length = Number(blocks, n * 12 + 8);
         // qUncompress takes zlib data after the length, four bytes big-endian.
@@ -418,12 +441,21 @@
         packed += QByteArray::fromStdString(data.substr(Number(blocks, n * 12), Number(blocks, n * 12 + 4)));
         std::string text = qUncompress(packed).toStdString();
         ASSERT_EQ(text.size(), length);
+        const std::string before = text;
         edit(text, verses);
+        // Another length would be refused for itself, not for the text.
+        ASSERT_EQ(text.size(), length) << "the edit changed the length of block " << n;
+        ASSERT_TRUE(text != before) << "the edit left block " << n << " as it was";
         const QByteArray again = qCompress(QByteArray::fromStdString(text)).mid(4);
-        Patch("ot.bzs", n * 12, static_cast<std::uint32_t>(data.size()));
-        Patch("ot.bzs", n * 12 + 4, static_cast<std::uint32_t>(again.size()));
+        ASSERT_NO_FATAL_FAILURE(Patch("ot.bzs", n * 12, static_cast<std::uint32_t>(data.size())));
+        ASSERT_NO_FATAL_FAILURE(Patch("ot.bzs", n * 12 + 4, static_cast<std::uint32_t>(again.size())));
         data += again.toStdString();
         dir.Write(fs::relative(Data() / "ot.bzz", dir.Path()).string(), data);
+        // The index on the disk leads to the new block.
+        const std::string newBlocks = ReadBytes(Data() / "ot.bzs");
+        const std::string stored =
+            ReadBytes(Data() / "ot.bzz").substr(Number(newBlocks, n * 12), Number(newBlocks, n * 12 + 4));
+        ASSERT_TRUE(stored == again.toStdString()) << "block " << n << " was not written";
     }
 
     TempDir dir;
@@ -479,13 +511,18 @@
          },
          {"hostile.conf", "verses read are empty"}},
     };
-    const std::string sound = ReadBytes(Data() / "ot.bzz");
+    // The bytes of the files the cases damage.
+    const auto dataFiles = [this] {
+        return ReadBytes(Data() / "ot.bzs") + ReadBytes(Data() / "ot.bzv") + ReadBytes(Data() / "ot.bzz");
+    };
+    const std::string sound = dataFiles();
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         for (const char* name : {"ot.bzs", "ot.bzv", "ot.bzz"})
             fs::copy_file("/usr/share/sword/modules/texts/ztext/engKJV2006eb/" + std::string(name),
                           Data() / name, fs::copy_options::overwrite_existing);
-        tc.damage();
+        ASSERT_NO_FATAL_FAILURE(tc.damage());
+        ASSERT_TRUE(dataFiles() != sound) << "the damage changed nothing";
         ExpectParts(Import(), tc.message);
     }
 }
